The dialog command tests cancel each dialog just as it opened, with nothing changed in it. That says little about Cancel for the dialogs that edit rows: if one of them stored its rows on Cancel, the rows would equal the project's and the test would still pass.

Please also cover cancelling the eras, markers, continuity rules and audiences dialogs after their rows have been changed. The project's files must stay as they were, and the dialog must show its earlier rows when it is opened again. The existing cases for untouched dialogs should stay, and a failure should tell which case it was.

The table in this test pairs a command id with an answer made by `cancels`, and the type given to `cancels` says which dialog has to open. According to the file's opening comment, an answer notes or reads the dialog and then rejects it, and the project's files are compared with a snapshot taken beforehand. No row in the table changes anything in its dialog before rejecting it.

For dialogs that edit rows, this leaves the important half of Cancel untested. The eras, markers and continuity rules dialogs keep their working data in table rows, and OK stores the list when it has changed. The audiences dialog works the same way with a list. Suppose a wiring mistake made Cancel run the same storing code as OK. With untouched rows, that code would find an unchanged list and probably store nothing, so the files would match the snapshot and the test would pass.

An example makes this concrete. Say the project has one era and the eras table opens with one row for it. Today the dialog is rejected with that same row, so a faulty Cancel and a correct one leave the same files. Once the row has been replaced by one named "Cancelled row", a faulty Cancel would write a different era list, or fail while reading the incomplete row. A correct Cancel still leaves the files as they were.

I choose these four dialogs because each offers public access to the widget that holds its rows: `table()` on the three table editors and `list()` on `ManageAudiencesDialog`. The bookmarks, templates, presets and timelines dialogs keep their lists private. Reaching into them with a child lookup would tie the test to their internal layout, so their cases stay as they are. I also leave the new event form alone, because I would first have to check whether it reacts to cancelled changes in some way of its own.

All four accessors have the same shape: a const member function that returns a pointer to a widget. `cancelsChanged` therefore takes a pointer to that member function, from which the compiler deduces both the dialog type and the widget type. A table row then only names the accessor, for example `&dt::ManageTimelineErasDialog::table`, and the dialog class does not have to be given a second time. The alternative is one lambda per dialog, which would repeat the noting and rejecting four times.

The change itself is made by `replaceRows`, with one overload for `QTableWidget` and one for `QListWidget`. It removes every row and then puts in a single one with the text "Cancelled row". Removing alone would not be enough: if the sample project happens to have no markers, say, emptying an empty table changes nothing and the case proves nothing. With the added row, the widget differs from what it showed before, whether it started empty or full.

The added table row has an item in its first column only. A dialog might listen to its table's change signals and read the other cells of the row, for instance to keep a single marker as the present, and it could then meet a null item. I have not confirmed that any of them does this, but a `QSignalBlocker` on the widget rules it out cheaply. It silences only the signals that the widget itself sends. The view still follows its model, so the rows really are replaced on screen. The blocker is released when `replaceRows` returns, before the dialog is rejected.

I keep the existing cases for the untouched dialogs and put the changed ones beside them. Replacing them would save four lines, but an untouched Cancel is a case of its own, and dropping it would weaken the test. The ids of these four commands therefore occur twice in the table, so `row.id` alone no longer identifies a failing case. `Row` gets a `state` member that defaults to "untouched", the new rows say "changed", and the loop traces it next to the id. Thanks to the default, the other rows need no third value.

Comparing files shows that nothing reached the project. It does not show what the user sees on opening the dialog again, where a change kept in some working copy could reappear. A second test covers that through `expectCancelledChangeIsGone`. It opens the dialog, records the texts shown, replaces the rows, records the texts again and cancels. Then it opens the dialog once more, and the texts have to equal the first record.

With an eras table of four columns and one era, the first record has four texts. After `replaceRows` the record is "Cancelled row" followed by three empty texts, and the reopened dialog must give the first four again. If the project has no eras, the first record is empty, the changed one still has four entries, and the last one must be empty again. In both situations `changed` differs from `before`, and the helper asserts this, so the final comparison cannot pass merely because the change had no effect.

The helper also counts the openings and expects two. Without the count, a second run that opened no dialog would leave `after` empty, and for a project without such records that would equal `before`. The two answers capture local variables by reference, so each run is followed by `stopModalAnswers()` before the helper goes on. I use `EXPECT_TRUE` for the runs because an `ASSERT_TRUE` would return early with an answer still armed and pointing at variables that no longer exist.

`shownTexts` reads item texts and gives an empty text for a cell without an item. Some cells, perhaps those of the continuity rules, may hold an embedded widget such as a combo box instead of an item. Their chosen values would then not be compared, although their number would be. I accept this, because the file comparison in the first test covers the stored values and the reopening test is about rows that come back.

None of this needs anything new from the dialogs. `QSignalBlocker` and `QStringList` come from QtCore and `QTableWidget` from QtWidgets, and the file already includes headers of QtWidgets. The overloads of `replaceRows` and `shownTexts` have to stand before the templates that call them, because the Qt classes live in the global namespace and a later declaration in the unnamed namespace would not be found.

Two comments would otherwise become inaccurate. The opening comment says that an answer notes or reads the dialog, and now some answers change it as well. The comment on `Row` says that the template argument of `cancels` fixes the expected type, while in the new rows the accessor given to `cancelsChanged` does so. I update both, together with the comment above the table test, so that they describe all the cases in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs window commands that open dialogs on the sample project and checks what opens and what is
- * left behind. An answer is armed before its command runs; it notes or reads the dialog and then
- * rejects it, so control comes back to the test with nothing accepted. The project's files are
- * compared with a snapshot taken beforehand. Further tests check the start time offered for a new
- * event and the panel inside the Conflicts dock.
+ * left behind. An answer is armed before its command runs; it notes, reads or changes the dialog
+ * and then rejects it, so control comes back to the test with nothing accepted. The project's files
+ * are compared with a snapshot taken beforehand. Further tests check that a cancelled change is gone
+ * when its dialog opens again, the start time offered for a new event and the panel inside the
+ * Conflicts dock.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -27,9 +28,12 @@
 #include "support/modalanswers.h"
 #include "support/windowfixture.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QTableWidget>
 
 #include <DockWidget.h>
 
@@ -66,16 +70,72 @@
     };
 }
 
+// Replaces all rows by a single one of the test's own, so that the widget differs from what it
+// showed before even when it was empty. Its signals are held back meanwhile, since a dialog may
+// expect every row to be as complete as those it fills in itself.
+void replaceRows(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
+    table->insertRow(0);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cancelled row")));
+}
+
+void replaceRows(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("Cancelled row"));
+}
+
+// The item texts in reading order; a cell without an item gives an empty text, so the number of
+// rows counts too.
+QStringList shownTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Like cancels, but replaces the rows of the dialog's table or list before cancelling. The dialog
+// type expected is the class of the accessor given.
+template <typename T, typename View> std::function<void(bool *)> cancelsChanged(View *(T::*view)() const)
+{
+    return [view](bool *opened) {
+        iw::test::whenModalOpens<T>([opened, view](T *dialog) {
+            *opened = true;
+            replaceRows((dialog->*view)());
+            dialog->reject();
+        });
+    };
+}
+
 // Every dialog is reachable by its command id, and cancelling it leaves the
-// project exactly as it was.
+// project exactly as it was, for the row editors also after their rows were
+// changed.
 TEST_F(TimelineDialogCommandsTest, EachCommandOpensItsDialogAndCancelChangesNothing)
 {
     // Pairs a command id with the dialog type expected, which is fixed by the template argument of
-    // cancels.
+    // cancels or by the accessor given to cancelsChanged. The state tells two rows of one command
+    // apart when a check fails.
     struct Row
     {
         const char *id;
         std::function<void(bool *)> answer;
+        const char *state = "untouched";
     };
     const Row rows[] = {
         { "timeline.newEvent", cancels<dt::TimelineEventDialog>() },
@@ -86,11 +146,15 @@
         { "timeline.presets", cancels<dt::ManageTimelineViewPresetsDialog>() },
         { "timeline.timelines", cancels<dt::ManageTimelinesDialog>() },
         { "timeline.eras", cancels<dt::ManageTimelineErasDialog>() },
+        { "timeline.eras", cancelsChanged(&dt::ManageTimelineErasDialog::table), "changed" },
         { "timeline.markers", cancels<dt::ManageTimelineMarkersDialog>() },
+        { "timeline.markers", cancelsChanged(&dt::ManageTimelineMarkersDialog::table), "changed" },
         { "timeline.continuityRules", cancels<dt::ManageContinuityRulesDialog>() },
+        { "timeline.continuityRules", cancelsChanged(&dt::ManageContinuityRulesDialog::table), "changed" },
         { "timeline.viewSettings", cancels<dt::TimelineViewSettingsDialog>() },
         { "timeline.reckonings", cancels<dt::ManageReckoningsDialog>() },
         { "file.audiences", cancels<iw::desktop::project::ManageAudiencesDialog>() },
+        { "file.audiences", cancelsChanged(&iw::desktop::project::ManageAudiencesDialog::list), "changed" },
         { "file.libraries", cancels<iw::desktop::project::LibrariesDialog>() },
     };
     // One window serves all rows, so a change left by any dialog shows up in the comparison of its
@@ -100,6 +164,7 @@
     const auto before = iw::app::persistence::projectFiles(window.workspace().project());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
+        SCOPED_TRACE(row.state);
         // Starts as false for each row; it stays so if the command opens no dialog or one of
         // another type.
         bool opened = false;
@@ -112,6 +177,49 @@
     // The two File menu entries are live.
     EXPECT_TRUE(window.commandAction(QStringLiteral("file.libraries"))->isEnabled());
     EXPECT_TRUE(window.commandAction(QStringLiteral("file.audiences"))->isEnabled());
+}
+
+// Opens the command's dialog twice and cancels it both times, the first time with its rows
+// replaced. The second dialog has to show what the first one showed before that.
+template <typename T, typename View>
+void expectCancelledChangeIsGone(MainWindow &window, const char *id, View *(T::*view)() const)
+{
+    SCOPED_TRACE(id);
+    int openings = 0;
+    QStringList before;
+    QStringList changed;
+    iw::test::whenModalOpens<T>([&, view](T *dialog) {
+        ++openings;
+        before = shownTexts((dialog->*view)());
+        replaceRows((dialog->*view)());
+        changed = shownTexts((dialog->*view)());
+        dialog->reject();
+    });
+    EXPECT_TRUE(window.commands().run(QString::fromLatin1(id)));
+    iw::test::stopModalAnswers();
+    // Had the change no effect, the comparison at the end would prove nothing.
+    EXPECT_NE(changed, before);
+
+    QStringList after;
+    iw::test::whenModalOpens<T>([&, view](T *dialog) {
+        ++openings;
+        after = shownTexts((dialog->*view)());
+        dialog->reject();
+    });
+    EXPECT_TRUE(window.commands().run(QString::fromLatin1(id)));
+    iw::test::stopModalAnswers();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TimelineDialogCommandsTest, ACancelledChangeIsGoneWhenTheDialogOpensAgain)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    expectCancelledChangeIsGone(window, "timeline.eras", &dt::ManageTimelineErasDialog::table);
+    expectCancelledChangeIsGone(window, "timeline.markers", &dt::ManageTimelineMarkersDialog::table);
+    expectCancelledChangeIsGone(window, "timeline.continuityRules", &dt::ManageContinuityRulesDialog::table);
+    expectCancelledChangeIsGone(window, "file.audiences", &iw::desktop::project::ManageAudiencesDialog::list);
 }
 
 // The new event form starts near the project's events, not at year 1: at
